The test of the lyric cell's context menu checks titles, dividers and the destructive mark, but not what each entry does. An entry titled "This Line Starts Now" that adds a tab would pass. Pin the action of every entry in the tested menus.

The menu test compares each entry's `title` and `dividerBefore` with a table. The action is read in one place only, where `destructive` must equal `action == CellRules::MenuAction::remove`. That ties two fields of the same entry together but does not tie the action to the title. The title is what the player reads and the action is presumably what the view acts on, so a mismatch is a real fault that the test misses.

Take the row with index 0 and `sync` true, and suppose the last two entries had their actions swapped: "This Line Starts Now" carries `addTab` and "Add Tab Below This Line" carries `sync`. The titles and dividers still match, and the destructive check compares false with false for both entries, so the test passes today. With the expected actions in the table, index 2 expects `sync` and gets `addTab`, and index 3 fails the other way round. Likewise, "Remove Chord" with `openPicker` and no destructive mark passes today, while the table expects `remove` at index 1.

I put the actions in a third list beside `titles` and `dividers`, because the loop already walks those lists by index. Deriving the action from the title inside the loop would need a second mapping, and separate checks after the loop would repeat the menus. The destructive check stays, since it covers a different field. The expected values come from `MenuAction`, whose four values are `openPicker`, `remove`, `sync` and `addTab`. Both "Change Chord…" and "Add Chord…" open the picker, so these two titles share one action.

The size assertion compares `entries` with `titles` only, so each row's list of actions must be as long as its list of titles, as is already the case for the dividers. A short local alias keeps the rows readable. Only the test's expectations grow, so the program behaves as before.

@@ -317,17 +317,28 @@
         bool sync;
         std::vector<QString> titles;
         std::vector<bool> dividers;
-    };
+        std::vector<CellRules::MenuAction> actions;
+    };
+    using Action = CellRules::MenuAction;
     // Index 0 is "Hello" with its chord and index 1 is "world" without one, so the second has
     // nothing to remove. With `sync` set, an entry for timing the line appears. The dividers set
     // the line's entries apart from the chord's.
     const Case cases[] = {
-        {0, false, {"Change Chord…", "Remove Chord", "Add Tab Below This Line"}, {false, false, true}},
+        {0,
+         false,
+         {"Change Chord…", "Remove Chord", "Add Tab Below This Line"},
+         {false, false, true},
+         {Action::openPicker, Action::remove, Action::addTab}},
         {0,
          true,
          {"Change Chord…", "Remove Chord", "This Line Starts Now", "Add Tab Below This Line"},
-         {false, false, true, true}},
-        {1, false, {"Add Chord…", "Add Tab Below This Line"}, {false, true}},
+         {false, false, true, true},
+         {Action::openPicker, Action::remove, Action::sync, Action::addTab}},
+        {1,
+         false,
+         {"Add Chord…", "Add Tab Below This Line"},
+         {false, true},
+         {Action::openPicker, Action::addTab}},
     };
     for (const Case& c : cases) {
         const auto entries = CellRules::menu(cell(0, c.index), c.sync);
@@ -335,6 +346,8 @@
         for (std::size_t i = 0; i < entries.size(); ++i) {
             EXPECT_EQ(entries[i].title, c.titles[i]);
             EXPECT_EQ(entries[i].dividerBefore, c.dividers[i]);
+            // Changing and adding a chord both open the picker, so two titles share that action.
+            EXPECT_EQ(entries[i].action, c.actions[i]);
             // Checked in both directions: the removing entry is marked destructive and no other
             // entry is.
             EXPECT_EQ(entries[i].destructive, entries[i].action == CellRules::MenuAction::remove);
